The playback test of the takes browser is one long session in which every step inherits the state of the step before it. A failed early assertion hides all the later behaviours, and the only check on the recorded sound covers the whole session, so it cannot show that a take loaded paused stays silent. Break the session into independent cases that keep all of today's checks. Also cover silence while paused, resuming after a seek, a second take added while the first is still loading, playing again after a broken file, and playing again once a detached voice is attached again.

CurrentTakeThroughTheDiskDriver is a single test that carries one panel, one disk device and three files through every playback behaviour. It loads a take paused, plays, pauses and seeks it, feeds in a broken file, loads a marked take, checks the retired clip, stops, detaches the voice and finally scans the device file. Each stage starts from whatever the previous one left behind.

The first cost is diagnosis. The stages are full of ASSERT_TRUE calls, and the first one that fails ends the test. If the paused load at the start cannot be added, nothing is learned about broken files, marks or retired clips, although none of those depends on the seek or the pause before it.

The second cost is the final sound check. It reads the raw file once, after everything has happened, and looks for a sample above 0.05 in magnitude. It passes if any stage made a sound, so a voice that wrongly rendered the paused take would go unnoticed. Silence has to be measured on a device that has only ever held a paused take.

There is also a lifetime hazard in the present layout. The panel is declared before the voice host, so it is destroyed after it. On the normal path the voice is detached by hand near the end. When an assertion fails earlier, the host goes away while the panel still holds a pointer to its voice, and whatever wick_takes_destroy does with that pointer is then unsafe. Splitting the session multiplies the places where that could happen, so the detach belongs in a destructor.

I therefore want a small struct beside the helpers that derives from panel, owns the files and the host, and attaches the voice in its constructor. Its destructor body runs before its members are destroyed and before the panel's own destructor. It stops the current take and sets the voice to null, the same two calls in the same order that the session makes today. It skips both when a test has already detached the voice, because I would rather not rely on wick_takes_stop_current accepting a panel without one.

A gtest fixture class with TEST_F would also work. The panel struct already sets the pattern, though: a plain object declared at the top of a TEST, with its methods called through p. Deriving from it keeps tick, until, settle and take available unchanged, and the stages that move into new tests keep reading almost exactly as they do now. A local reference named host avoids rewriting every line that uses the voice.

The constructor also sets the gain to 1. The present test calls wick_takes_set_gain with 3 and expects 1, so everything after it runs at full gain. The default gain is probably 1 as well, but the sound threshold should not rest on that guess. The clamp check itself stays in the first case, with the same values.

The scan of the raw file becomes a helper that returns the largest magnitude. For samples 0, 0 and 0.1 the present loop stops with sound set to true, while the helper returns 0.1, which still passes the 0.05 threshold. For a file of zeros the present loop leaves sound false, and the helper returns exactly 0. That second result is what the paused case needs: it runs eight callbacks, checks that the progress is still 0, closes the device, and expects a file that is not empty and whose loudest sample is 0. Without the check for an empty file, a device that wrote nothing would pass as silent.

The play, pause and seek stage keeps the old test name and gains a resume. Today it ends right after the seek to 0.5, and the next step is already the broken file, so nobody checks that playing continues from the new position. The added step records the position, plays, waits four callbacks and expects a larger value. A callback is 512 frames at 48 kHz, so four of them are about 0.043 seconds, or 0.02 of a two-second tone. A correct resume reads about 0.52, whereas a restart from the beginning would read about 0.02 and fail. Waiting with until for a larger value would be weaker, because a restarted take would pass 0.5 eventually.

The broken file stage still loads a good take first, since the session did, and the broken load should be seen clearing a current take and not merely an empty panel. The claim that a later play is not held back by the failed paused load was tested only through the marked take. It now has its own step: the mp3 is added with autoplay, and it must become current and play.

The overlapping load is new. One take is added without autoplay and, before any tick, a second is added with it. The internal header says the paused flag lives only until its own load's result, so a later play is never loaded paused. The case pins that: the second take is current both before and after settling, and it plays. I check nothing about how the first take's abandoned load is reported, because I do not know whether the worker cancels it or finishes it.

The marks stage moves over with its statements intact and a fresh voice in place of one that has already played another take. It still expects the progress to lie between 0.24 and 0.76 after four callbacks. That assumes a load places the playhead from the marks and not from a leftover position, which is almost certainly how it works, but this is the one moved stage whose starting state really differs, so it deserves a look when the suite runs.

The retired-clip check now runs for three loads in a row, first take, second take, first take again, with callbacks between them so that each clip is being rendered before the next one replaces it. I considered asserting that the retired slot is filled before the tick, but settle keeps ticking while overviews are outstanding and may collect the clip first, so such a check would be a race. Expecting the slot to be empty after the tick is stable. The stop and detach checks follow in the same test, and it ends by attaching the voice again and playing the same take. That shows the preceding no-voice step did nothing because the voice was missing, and not because the take had become unplayable.

Opening several disk devices in one process should be fine, since each case writes a file in its own temporary folder and the host closes its device when destroyed. The price is a few more short tones made by ffmpeg and several device openings in place of one. I accept that, because each case then fails on its own account and its name says which behaviour broke.

@@ -63,6 +63,36 @@
   timeval tv[2] = {{(time_t)seconds, 0}, {(time_t)seconds, 0}};
   utimes(path.c_str(), tv);
 }
+
+// The largest magnitude among a device file's raw floats.
+float loudest(const std::string &raw) {
+  float top = 0;
+  for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
+    float f;
+    memcpy(&f, raw.data() + i, 4);
+    top = fmaxf(top, fabsf(f));
+  }
+  return top;
+}
+
+// A panel whose takes play at full gain through a voice on the disk audio device.
+struct playback : panel {
+  test_temp_dir files;
+  test_voice_host host;
+  playback() : host(files.file("out.raw")) {
+    wick_takes_set_voice(t, &host.voice);
+    wick_takes_set_gain(t, 1);
+  }
+  ~playback() {
+    if (!t->voice) return;
+    wick_takes_stop_current(t);  // the host goes before the panel, which must let go of the voice
+    wick_takes_set_voice(t, nullptr);
+  }
+  void load(const std::string &path, bool autoplay) {
+    EXPECT_TRUE(wick_takes_add_file(t, path.c_str(), autoplay)) << path;
+    settle();
+  }
+};
 
 }  // namespace
 
@@ -401,16 +431,12 @@
   EXPECT_FALSE(wick_takes_open_path(t, a.c_str()));
 }
 
-TEST(TakesPlayback, CurrentTakeThroughTheDiskDriver) {
-  panel p;
-  wick_takes *t = p.t;
-  test_temp_dir files;
-  test_voice_host host(files.file("out.raw"));
+TEST(TakesPlayback, LoadedPausedIsSilent) {
+  playback p;
+  wick_takes *t = p.t;
+  test_voice_host &host = p.host;
   ASSERT_TRUE(host.open) << SDL_GetError();
-  std::string a = tone(files, "a.wav", "pcm_s16le", 2), b = tone(files, "b.mp3", "libmp3lame", 2),
-              broken = files.file("broken.ogg");
-  test_write_file(broken, "OggS but nothing else");
-  wick_takes_set_voice(t, &host.voice);
+  std::string a = tone(p.files, "a.wav", "pcm_s16le", 2);
   wick_takes_set_gain(t, 3);
   EXPECT_EQ(wick_takes_gain(t), 1);
 
@@ -429,6 +455,23 @@
   ASSERT_TRUE(wick_takes_add_file(t, a.c_str(), true));
   EXPECT_FALSE(t->loading);
   EXPECT_FALSE(wick_voice_is_playing(&host.voice));
+
+  // Nothing of the paused take reaches the device file.
+  host.wait_callbacks(8);
+  EXPECT_EQ(wick_voice_progress(&host.voice), 0);
+  host.close();
+  std::string raw = test_read_file(host.file);
+  EXPECT_FALSE(raw.empty());
+  EXPECT_EQ(loudest(raw), 0);
+}
+
+TEST(TakesPlayback, CurrentTakeThroughTheDiskDriver) {
+  playback p;
+  wick_takes *t = p.t;
+  test_voice_host &host = p.host;
+  ASSERT_TRUE(host.open) << SDL_GetError();
+  std::string a = tone(p.files, "a.wav", "pcm_s16le", 2);
+  p.load(a, false);
 
   // Play, hear it advance, pause, seek.
   wick_takes_play_item(t, p.take(a));
@@ -445,6 +488,28 @@
   host.wait_callbacks(4);
   EXPECT_NEAR(wick_voice_progress(&host.voice), 0.5, 0.01);
 
+  // Played again, it goes on from there.
+  float from = wick_voice_progress(&host.voice);
+  wick_takes_play_item(t, p.take(a));
+  EXPECT_TRUE(wick_voice_is_playing(&host.voice));
+  host.wait_callbacks(4);
+  EXPECT_GT(wick_voice_progress(&host.voice), from);
+
+  // The sound reached the device file.
+  host.close();
+  EXPECT_GT(loudest(test_read_file(host.file)), 0.05f);
+}
+
+TEST(TakesPlayback, BrokenTakeLeavesNothingCurrent) {
+  playback p;
+  wick_takes *t = p.t;
+  test_voice_host &host = p.host;
+  ASSERT_TRUE(host.open) << SDL_GetError();
+  std::string a = tone(p.files, "a.wav", "pcm_s16le", 2), b = tone(p.files, "b.mp3", "libmp3lame", 2),
+              broken = p.files.file("broken.ogg");
+  test_write_file(broken, "OggS but nothing else");
+  p.load(a, false);
+
   // A broken file added without autoplay becomes unplayable and leaves no paused load behind.
   ASSERT_TRUE(wick_takes_add_file(t, broken.c_str(), false));
   p.settle();
@@ -454,7 +519,37 @@
   wick_takes_play_item(t, p.take(broken));
   EXPECT_STREQ(t->current_path, "");  // never loaded again
 
-  // Marks become the voice's loop region on load, and the next play by the user plays.
+  // The next take added with autoplay plays.
+  p.load(b, true);
+  EXPECT_STREQ(t->current_path, b.c_str());
+  EXPECT_TRUE(wick_voice_is_playing(&host.voice));
+}
+
+TEST(TakesPlayback, LaterTakeReplacesALoadInProgress) {
+  playback p;
+  wick_takes *t = p.t;
+  test_voice_host &host = p.host;
+  ASSERT_TRUE(host.open) << SDL_GetError();
+  std::string a = tone(p.files, "a.wav", "pcm_s16le", 2), b = tone(p.files, "b.mp3", "libmp3lame", 2);
+
+  // The paused load asked for first neither comes back nor keeps the later take paused.
+  ASSERT_TRUE(wick_takes_add_file(t, a.c_str(), false));
+  ASSERT_TRUE(wick_takes_add_file(t, b.c_str(), true));
+  EXPECT_TRUE(t->loading);
+  EXPECT_STREQ(t->current_path, b.c_str());
+  p.settle();
+  EXPECT_EQ(wick_takes_current_item(t), p.take(b));
+  EXPECT_TRUE(wick_voice_is_playing(&host.voice));
+}
+
+TEST(TakesPlayback, MarksAreTheLoopRegion) {
+  playback p;
+  wick_takes *t = p.t;
+  test_voice_host &host = p.host;
+  ASSERT_TRUE(host.open) << SDL_GetError();
+  std::string b = tone(p.files, "b.mp3", "libmp3lame", 2);
+
+  // Marks become the voice's loop region on load.
   ASSERT_TRUE(wick_takes_put_mark(t, b.c_str(), 0.25f, 0.75f));
   ASSERT_TRUE(wick_takes_add_file(t, b.c_str(), true));
   wick_takes_play_item(t, p.take(b));  // still loading: queued again, not toggled
@@ -467,11 +562,23 @@
   EXPECT_LE(wick_voice_progress(&host.voice), 0.76f);
   wick_takes_clear_marks(t, p.take(b));
   EXPECT_FALSE(wick_voice_region_active(&host.voice));
-
-  // The old clip the voice retired comes back to the tick and is freed there.
-  host.wait_callbacks(4);
-  p.tick();
-  EXPECT_EQ(host.voice.retired.load(), nullptr);
+}
+
+TEST(TakesPlayback, ReplacedStoppedAndReattached) {
+  playback p;
+  wick_takes *t = p.t;
+  test_voice_host &host = p.host;
+  ASSERT_TRUE(host.open) << SDL_GetError();
+  std::string a = tone(p.files, "a.wav", "pcm_s16le", 2), b = tone(p.files, "b.mp3", "libmp3lame", 2);
+
+  // An old clip the voice retired comes back to the tick and is freed there.
+  for (auto &f : {a, b, a}) {
+    p.load(f, true);
+    EXPECT_STREQ(t->current_path, f.c_str());
+    host.wait_callbacks(4);
+    p.tick();
+    EXPECT_EQ(host.voice.retired.load(), nullptr) << f;
+  }
 
   wick_takes_stop_current(t);
   EXPECT_EQ(wick_takes_current_item(t), nullptr);
@@ -479,14 +586,9 @@
   wick_takes_set_voice(t, nullptr);
   wick_takes_play_item(t, p.take(a));  // no voice: nothing happens
   EXPECT_STREQ(t->current_path, "");
-  // The sound reached the device file.
-  host.close();
-  std::string raw = test_read_file(host.file);
-  bool sound = false;
-  for (size_t i = 0; i + 4 <= raw.size() && !sound; i += 4) {
-    float f;
-    memcpy(&f, raw.data() + i, 4);
-    sound = fabsf(f) > 0.05f;
-  }
-  EXPECT_TRUE(sound);
-}
+  // With the voice back, the same take plays again.
+  wick_takes_set_voice(t, &host.voice);
+  wick_takes_play_item(t, p.take(a));
+  p.settle();
+  EXPECT_TRUE(wick_voice_is_playing(&host.voice));
+}
